An alert with a long text can open taller than the screen. The width of the window is held to the screen, but its height is simply what the contents take, so a long message from a service can push the buttons below the bottom edge, where the mouse cannot reach them. When a text would make the alert too tall, the window should stay within the screen's work area and the text should scroll, by mouse and by keyboard, with title and buttons staying put. Alerts that already fit should look and behave as they do today.

The sizing happens in fitToContents(), which showEvent() calls before the dialog places itself. It works out a width between least and most, where most is two thirds of the work area's width unless the layout's own minimum is larger. The last step then resizes the dialog to that width and to the larger of heightAt(width) and the layout's minimum height. The work area limits the width, but nothing in that last step compares the height with the work area's height.

That matters because the text label wraps, and a wrapped label answers a narrower width with more height. A text with many line breaks is worse, since extra width does not make it any shorter. The button box is at the bottom of the dialog, so whatever the window has too much of is lost exactly where the buttons are. The text is not always written by the program either: the browser view, for one, passes a reason for a failed transfer straight in as the text.

Take a work area 1920 wide and 1040 high, and suppose a text of 100 short lines at 17 pixels each, with the title, margins and buttons taking another 100 pixels. heightAt(width) is then about 1800, and the present code resizes the dialog to 1800 on a screen that offers 1040. Wherever the window is placed, some 760 pixels of it are off the screen, and a centred or top-aligned window loses its buttons.

The height therefore needs a limit of its own. WindowPlacement already has kFrameAllowance, the 64 pixels kept for a window's frame while the window manager has not told its size, and that is precisely the situation in a show event. The limit becomes the work area's height less that allowance, which is 976 in the example. Without a valid work area it is QWIDGETSIZE_MAX, just as most already treats the width, so nothing is limited when the screen is unknown.

Cutting the height alone is not enough, because the layout would squeeze the label and the end of the message would be lost. Something has to scroll, and the text is the right part. The title says what the alert is about and the buttons answer it, so both should stay in view. Scrolling the whole dialog would hide the buttons again, only behind a scroll bar this time.

I could build every alert with a scroll area from the start, but I decide against it. A QScrollArea does not pass on the height-for-width of the label inside it, and its size hint is capped, so the calculation in heightAt() would go wrong for the ordinary short alert. Instead the label stays directly in the layout while the dialog is measured, and it moves into a scroll area only when the measured height exceeds the limit. A short alert of, say, 150 pixels is still resized to 150 by the same expression and never gets a scroll area.

The move itself uses QLayout::replaceWidget(), which finds the label in the nested layouts and puts the scroll area in the same position. It returns the old layout item, which the caller has to delete. The label keeps its object name alertText and stays a descendant of the dialog, so a lookup by that name with findChild() still succeeds. The scroll area has no frame, which keeps the alert looking like one whose text fits.

Timing needs care, because this runs inside showEvent(). By then Qt has already shown the dialog's existing children, so a widget created at this point stays hidden unless it is shown explicitly, and a layout ignores hidden widgets. I call show() on the scroll area for that reason. After that the layout has to be activated again before the final resize(), because the dialog's minimum size still comes from the complete text. With many hard line breaks that minimum would force the window back to its full height.

The scroll bar also takes some width. If the dialog kept its measured width, the text would lose the bar's width, and a long unbroken word such as a path could bring up a horizontal scroll bar as well. So I add the width of the vertical bar to the dialog, still held to most. Where the dialog is already as wide as most, the text wraps in slightly less room and the vertical bar covers the difference in height.

There is one awkward case: an alert that is too tall mainly because of its title. A scroll area's own minimum height can be larger than a one-line text, so moving such a text could make the window taller. I set the minimum height to three lines or to the label's present height, whichever is less. The final height is still at least the layout's minimum, as it is now, so a title that fills the screen on its own is not solved here, but the move does not make it worse.

The keyboard needs attention as well, because focus normally rests on a button or on the prompt's field. Push buttons ignore Page Up, Page Down, Home and End, and Qt then passes the key event on to the dialog. Handling these four keys in keyPressEvent() lets the user read to the end of the text without leaving the button. All other keys, and all keys when nothing scrolls, go to QDialog::keyPressEvent(), so Return and Escape keep their meaning.

Because only unhandled keys reach the dialog, the prompts keep their own editing keys. A QLineEdit uses Home and End for its cursor and leaves the two page keys to the text. A QComboBox uses all four to change its choice, so there the text is scrolled with the mouse, or with the keyboard after tabbing to the scroll area, which accepts focus by default.

Going through the example again with the new lines, the measured height of 1800 is above 976, so the label moves into the scroll area and the dialog is resized to 976 high, wider by the scroll bar. The title and buttons take their 100 pixels, and roughly 876 pixels of the 1700-pixel text are visible at once. One press of Page Down therefore shows all the rest, and End goes to the last line.

A test should open a one-button sheet with a few hundred lines of text and check that the dialog is no higher than the available height, that the button lies inside the dialog, and that the vertical bar has a maximum above zero. Sending End to the button should bring the bar to its maximum, and Home should bring it back to zero. A second case with a short text should find alertText but no scroll area. A prompt with a long text should still move the field's cursor on Home while the text stays where it is.

@@ -11,11 +11,14 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,12 +70,12 @@
     titleLabel_->setFont(bold);
     texts->addWidget(titleLabel_);
     if (text && !text->isEmpty()) {
-      auto* textLabel = new QLabel(this);
-      textLabel->setTextFormat(Qt::PlainText);
-      textLabel->setText(*text);
-      textLabel->setObjectName(u"alertText"_s);
-      textLabel->setWordWrap(true);
-      texts->addWidget(textLabel);
+      textLabel_ = new QLabel(this);
+      textLabel_->setTextFormat(Qt::PlainText);
+      textLabel_->setText(*text);
+      textLabel_->setObjectName(u"alertText"_s);
+      textLabel_->setWordWrap(true);
+      texts->addWidget(textLabel_);
     }
     top->addLayout(texts, 1);
     layout->addLayout(top);
@@ -107,6 +110,17 @@
   }
 
  protected:
+  // The keys that the focused button or field leaves alone move a text that scrolls, so that it can be
+  // read to its end without the mouse.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (textScroll_ == nullptr || action == QAbstractSlider::SliderNoAction) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    textScroll_->verticalScrollBar()->triggerAction(action);
+  }
+
   // Sized before the dialog places itself on its window.
   void showEvent(QShowEvent* event) override {
     if (!event->spontaneous()) fitToContents();
@@ -116,13 +130,15 @@
  private:
   // Wrapped labels ask for little width, and the window came out narrower than its own title and too low
   // for its wrapped text. It gets the width its title takes on one line, as far as the screen allows, and
-  // the height its contents take at that width.
+  // the height its contents take at that width. A text that would make it higher than the screen allows
+  // scrolls instead, and the title and the buttons stay in view.
   void fitToContents() {
     QLayout* contents = layout();
     if (contents == nullptr) return;
     const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
     const int least = contents->totalMinimumSize().width();
     const int most = std::max(least, area.isValid() ? area.width() * 2 / 3 : QWIDGETSIZE_MAX);
+    const int highest = area.isValid() ? area.height() - WindowPlacement::kFrameAllowance : QWIDGETSIZE_MAX;
     const auto heightAt = [contents](int width) {
       return contents->hasHeightForWidth() ? contents->totalHeightForWidth(width) : contents->totalSizeHint().height();
     };
@@ -133,10 +149,56 @@
     const int beside = width - titleLabel_->width();
     width = std::clamp(std::max(width, titleLabel_->fontMetrics().horizontalAdvance(titleLabel_->text()) + beside + 1),
                        least, most);
-    resize(width, std::max(heightAt(width), contents->totalMinimumSize().height()));
+    const int height = std::max(heightAt(width), contents->totalMinimumSize().height());
+    if (height <= highest || textLabel_ == nullptr || textScroll_ != nullptr) {
+      resize(width, height);
+      return;
+    }
+    scrollText(contents);
+    // Until the layout runs again the window's least height is still that of the whole text.
+    contents->activate();
+    // The scroll bar stands beside the text and takes no width from it while there is room.
+    width = std::min(width + textScroll_->verticalScrollBar()->sizeHint().width(), most);
+    resize(width, std::max(highest, contents->totalMinimumSize().height()));
+  }
+
+  // Moves the text into a scroll area that takes its place in the layout.
+  void scrollText(QLayout* contents) {
+    // Three lines stay in view whatever else the alert holds, or the whole text when it is lower.
+    const int leastHeight = std::min(textLabel_->height(), 3 * textLabel_->fontMetrics().lineSpacing());
+    textScroll_ = new QScrollArea(this);
+    textScroll_->setObjectName(u"alertTextScroll"_s);
+    textScroll_->setFrameShape(QFrame::NoFrame);
+    textScroll_->setWidgetResizable(true);
+    textScroll_->setMinimumHeight(leastHeight);
+    // The layout hands back the item that held the label; the label itself goes on in the scroll area.
+    delete contents->replaceWidget(textLabel_, textScroll_);
+    textScroll_->setWidget(textLabel_);
+    // The dialog's children were shown before its show event; one made during it has to be shown here.
+    textScroll_->show();
+  }
+
+  // What a key does to a text that scrolls.
+  static QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
   }
 
   QLabel* titleLabel_ = nullptr;
+  // None when the alert has no text.
+  QLabel* textLabel_ = nullptr;
+  // Holds the text once it has proved too long for the screen; none otherwise.
+  QScrollArea* textScroll_ = nullptr;
   QVBoxLayout* accessoryLayout_ = nullptr;
   std::optional<int> cancelAnswer_;
 };
